When a palette check in the tool-behind-dialogs test fails, its message gives too little to work from. The checks made while the dialog is up report a bare pixel count, and the waits for the lent tool and for the palette after the dialog report only that a condition was false.

Make these failures say how the palette shown differs from the writer's own: how many pixels, and in which part of the canvas. Where the round has seen the lent tool's palette, say also whether that one is still showing. What passes and what fails must stay the same.

The test compares the palette band on the canvas with ownPalette, the pixels taken while the writer's own tool was current. It does this at four points in a round: after Ctrl is pressed over the page, once the dialog has the keyboard, after Ctrl is let go in the dialog, and after the dialog is gone. Each comparison goes through differing, which yields one number.

That number is enough to decide pass or fail, but not to explain a failure. The two EXPECT_EQ checks inside the dialog print the count and the sentence "the palette shows the writer's tool". The other two comparisons sit inside runEventLoopUntil under EXPECT_TRUE, so even the count is lost and the log only says that the wait was false. The child runs on a display of its own, so there is probably no picture to look at afterwards, and the message is what the reader has.

Two facts would settle most such failures. The first is where the differing pixels lie: a small rectangle suggests one button, while a rectangle as wide as the canvas suggests a band that was not redrawn or was drawn over. The second is whether the band is exactly what it was while the tool was lent, because a lent tool left showing is the very fault this test looks for. So I want a helper that reads the band and puts both facts into words, and I want the round to remember the lent palette.

I considered changing differing itself to return a richer result. It is also used as the condition of the waits, where it is called over and over and only the number matters, so I leave it alone and build the text separately. The helper can read the canvas again instead of being handed the pixels: gtest evaluates what is streamed into an assertion only when the assertion fails, and no event loop runs between the comparison and the message, so the second reading should find the same band. A passing check therefore pays nothing for the description.

The lent palette is recorded right after the wait that sees the band change, in the rounds without the styles panel. Over the panel Ctrl lends nothing, according to the comment there, so the remembered palette stays empty in those rounds. The helper takes an empty one to mean that it is not known and says nothing about it. The same holds for the message of the lent-tool wait itself, which is built before anything has been recorded.

Three cases need care. If the two bands have different sizes, differing gives a negative number and coordinates would be meaningless, so the helper gives both sizes instead. If no pixel differs, which is what a failed wait for the lent tool usually means, it says so plainly. Otherwise at least one pixel was compared, so the canvas width is not zero and dividing an index by it is safe. The pixels are stored row by row, so the first differing index gives the top and the last one gives the bottom.

Take a canvas 1280 pixels wide where only the pixels at 100,4 and 131,27 differ once the dialog is up. Today the check reports 2 against 0 with its fixed sentence. With the helper the message continues with "2 pixels differ, from 100,4 to 132,28", right and bottom excluded, followed by whether this is the palette as it was with the tool lent. If the wait after Ctrl is pressed times out on an unchanged band, today's log shows a false condition and "the palette shows the lent tool"; the new one adds "no pixel differs from the writer's own".

The conditions, the bounds of the waits and the order of the steps stay as they are, and the existing sentences remain at the start of each message. The one extra action in a passing round is a single reading of the band after the lent tool has shown. No separate test seems needed for the text, since it only appears on failure; what matters is that each palette comparison still decides as it does now.

@@ -64,6 +64,33 @@
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// For the message of a failed check: how the palette shown now differs from
+// the writer's own, as a number of pixels and the rectangle around them
+// (canvas pixels, right and bottom excluded), and whether it is the palette
+// seen with the tool lent (lent empty: not known, nothing said of it).
+std::string againstOwn(const drelDocumentRef& d, const std::vector<plat::Color>& own,
+                       const std::vector<plat::Color>& lent) {
+    const std::vector<plat::Color> shown = shownPalette(d);
+    const int n = differing(shown, own);
+    if (n < 0)
+        return "it has " + std::to_string(shown.size()) + " pixels, the writer's own " + std::to_string(own.size());
+    if (n == 0) return "no pixel differs from the writer's own";
+    const size_t width = size_t(d->theCanvas()->Width());
+    size_t left = width, top = shown.size() / width, right = 0, bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == own[i]) continue;
+        const size_t x = i % width, y = i / width;
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x >= right) right = x + 1;
+        bottom = y + 1;
+    }
+    const std::string where = std::to_string(n) + " pixels differ, from " + std::to_string(left) + "," +
+                              std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+    if (lent.empty()) return where;
+    return where + (shown == lent ? ", as it was with the tool lent" : ", not as it was with the tool lent");
 }
 
 struct Round {
@@ -113,6 +140,7 @@
                 ASSERT_TRUE(plat::testing::pickMenuItem("FormatModifyStyles", -1, d->theWindow().get()));
                 ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return bool(canvas->theDialog); }, kAnswerMs));
             }
+            std::vector<plat::Color> lentPalette;  // stays empty over the styles panel
             xdo("keydown ctrl", 0);
             if (!r.stylesPanel) {
                 // Ctrl held over the page lends the other tool, and the
@@ -120,7 +148,8 @@
                 EXPECT_TRUE(plat::testing::runEventLoopUntil([&] { return theTools::curTool() != own; }, kAnswerMs));
                 EXPECT_TRUE(plat::testing::runEventLoopUntil([&] { return differing(shownPalette(d), ownPalette) > 0; },
                                                              kAnswerMs))
-                    << "the palette shows the lent tool";
+                    << "the palette shows the lent tool: " << againstOwn(d, ownPalette, lentPalette);
+                lentPalette = shownPalette(d);
             } else {
                 // Over the panel Ctrl lends nothing: held as long as over
                 // the page, its press handled.
@@ -140,7 +169,8 @@
                 if (!r.stylesPanel) {
                     EXPECT_TRUE(plat::testing::runEventLoopUntil(
                         [&] { return differing(shownPalette(d), ownPalette) == 0; }, kAnswerMs));
-                    EXPECT_EQ(differing(shownPalette(d), ownPalette), 0) << "the palette shows the writer's tool";
+                    EXPECT_EQ(differing(shownPalette(d), ownPalette), 0)
+                        << "the palette shows the writer's tool: " << againstOwn(d, ownPalette, lentPalette);
                 }
                 if (r.ctrlAInside) xdoHandled("key a");
                 xdoHandled("keyup ctrl");
@@ -150,7 +180,8 @@
                     EXPECT_EQ(theTools::curTool(), own) << "after Ctrl+A in the dialog";
                 }
                 if (!r.stylesPanel) {
-                    EXPECT_EQ(differing(shownPalette(d), ownPalette), 0) << "the palette shows the writer's tool";
+                    EXPECT_EQ(differing(shownPalette(d), ownPalette), 0)
+                        << "the palette shows the writer's tool: " << againstOwn(d, ownPalette, lentPalette);
                 }
                 xdoHandled("key Escape");
                 // Escape did not reach the dialog: it is cancelled all the same.
@@ -170,7 +201,7 @@
             EXPECT_EQ(theTools::curTool(), own) << "after the dialog";
             EXPECT_TRUE(plat::testing::runEventLoopUntil([&] { return differing(shownPalette(d), ownPalette) == 0; },
                                                          kAnswerMs))
-                << "the palette after the dialog";
+                << "the palette after the dialog: " << againstOwn(d, ownPalette, lentPalette);
             // The next click and the letters typed act with the writer's
             // tool, once the story has the keyboard back from the dialog.
             plat::testing::runEventLoopUntil([&] { return hasTheKeyboard(d); }, kAnswerMs);
